When a download goes into a folder that does not exist yet, makeFolder creates it and its missing parents, but nothing makes those new directory entries durable. The rename at the end syncs the folder that holds the final file, not the folders above it. After a power cut, a finished download could therefore vanish along with its new folder. On systems other than Windows, folders that makeFolder creates should survive a power cut as far as the file system allows. A folder that already exists should cost no sync, and a refused sync should not fail the download.

makeFolder currently hands the path to create_directories, checks the error code and returns. That creates the folder and its missing parents, but each new folder is only an entry in its parent directory, and that entry may still sit in the system's cache when the function returns. Nothing in makeFolder asks for it to reach the device.

renameWithoutReplacing already deals with the same problem one level down. After the rename it opens the directory that holds the final file and calls fsync on it, because the new entry survives a power cut only once that directory is synced. This covers the name of the file inside its folder, but not the name of the folder inside its own parent. Some file systems may write the parent entries along with it, but POSIX does not promise that, so the code should not rely on it.

Take makeFolder with /srv/media/shows/s1, where /srv/media exists and shows does not. Under the present lines both shows and s1 are created and no directory is synced. If the final file then goes into s1, the rename syncs s1 only. The entry shows in /srv/media and the entry s1 in shows are both unprotected, so losing either makes the finished file unreachable. With the new lines, the directories to sync are /srv/media/shows and /srv/media, and both are synced before makeFolder returns.

The set of directories has to be worked out before create_directories runs, because afterwards a new folder looks the same as an old one. A small helper, parentsOfMissing, walks upwards from the requested folder while the current path does not exist, and collects the parent of each missing folder. If s1 already exists, the walk stops at once, the list is empty and no directory is opened or synced. That matters because the transfer code calls makeFolder for the folder of its part file, which probably exists in most cases.

A relative path needs some care. For shows/s1 the walk would reach shows, whose parent_path is empty, and an empty path cannot be opened. The helper therefore makes the path absolute first, so with /srv/media as the working directory it yields the same two directories as before. The condition on has_relative_path ends the walk at the root. If absolute fails, it gives an empty path, the list stays empty, and create_directories still decides whether the call succeeds.

I could instead sync every ancestor up to the root on each call, which would avoid the existence checks. That would sync directories this call did not touch, and it would do so even when there is nothing to create. Creating the folders one at a time and syncing after each would also work, but it would replace create_directories and its handling of existing folders with a loop of my own. Looking first and leaving the creation alone is the smaller change.

The syncs run before the error check, and this order is deliberate. create_directories can create shows and then fail on s1. If makeFolder threw at that point without syncing, a later call would find shows already there and skip it, so its entry would never be synced by this function. Syncing first covers the part that was created. A collected directory that was never created simply fails to open and is passed over. The error code belongs to create_directories alone, so the FileFailure carries the same text as now.

The open, fsync and close sequence moves from renameWithoutReplacing into syncDirectory, so that both places follow one rule. It stays best effort: a directory that cannot be opened is skipped, and the result of the sync is ignored, since some file systems refuse to sync directories. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC stay as they are. The helper reuses syncToDevice, so the comment on that function now has to mention directories too. All of this is compiled only outside Windows, which is where the directory sync in the rename already applies.

There is a cost. The syncs run on the calling thread, so creating a new folder can take a little longer than it does today. I accept this because it happens only when something is missing, with one sync per missing folder for an ordinary path, and because the rename already syncs its directory on the calling thread. Moving the work to the thread pool, as commit does for the file's data, would turn makeFolder into a coroutine and force its callers to change.

A test cannot cut the power, so it should pin down the visible behaviour: nested missing folders are created, an existing folder is accepted, a relative path works, and a path that runs through a regular file still throws FileFailure. The syncs themselves could be checked by tracing the system calls for one new nested folder and one existing folder, expecting directory syncs in the first case and none in the second.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -33,7 +34,7 @@
 #endif
 }
 
-// Flushes a file's data and size to the storage device.
+// Flushes a file's data and size, or a directory's entries, to the storage device.
 bool syncToDevice(int descriptor)
 {
 #ifdef Q_OS_WIN
@@ -97,6 +98,34 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Makes the entries of a directory (new files, new folders, renames) survive a power cut.
+// Best effort: some file systems refuse to sync directories.
+void syncDirectory(const std::filesystem::path &path)
+{
+    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    syncToDevice(directory);
+    closeDescriptor(directory);
+}
+
+// The directories that get a new entry when `path` is created with its missing parents, the
+// deepest first. Empty when the folder exists already.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path &path)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    // Absolute, so that the first folder of a relative path has a parent to name as well.
+    auto folder = std::filesystem::absolute(path, error);
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    }
+    return parents;
+}
+#endif
+
 enum class Lock { taken, busy };
 
 // An advisory lock tied to the open file: it ends when the file is closed, also when the process
@@ -133,8 +162,19 @@
 
 void makeFolder(const QString &path)
 {
+    const std::filesystem::path folder = nativePath(path);
+#ifndef Q_OS_WIN
+    // Looked up first: once created, a new folder cannot be told from an old one.
+    const auto changed = parentsOfMissing(folder);
+#endif
     std::error_code error;
-    std::filesystem::create_directories(nativePath(path), error);
+    std::filesystem::create_directories(folder, error);
+#ifndef Q_OS_WIN
+    // Also after a failure, which may have left some of the parents created: the next call finds
+    // them existing and does not sync them.
+    for (const auto &directory : changed)
+        syncDirectory(directory);
+#endif
     if (error)
         throw FileFailure(QString::fromLocal8Bit(error.message()));
 }
@@ -208,13 +248,7 @@
         throw FileFailure(file.errorString());
 #ifndef Q_OS_WIN
     // The new directory entry survives a power cut only once the directory itself is synced.
-    // Best effort: some file systems refuse to sync directories.
-    const int directory = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    syncDirectory(nativePath(QFileInfo(to).absolutePath()));
 #endif
 }
 
